In the scripted ride, the two lights that are meant to flash do not. The explosion light turns bright on the first kill and step never dims it again, so it stays lit between kills. The muzzle light follows the eye, but its attenuation never changes, so shots light nothing. The benchmark should show the lighting a player sees. The explosion light should be brightest on the kill frame and fade to dark within half a second. The muzzle light should be bright on frames when a shot leaves the weapon and dark otherwise. Kill and firing frames must stay as they are.

Two entries in the light list have flashing roles: explosionLight flashes on a kill, and muzzleLight is bright while the player fires. For both, brightness is controlled by attenuation, where a large value such as 10 is practically dark. The ride handles the positions of these lights, but it gets their brightness over time wrong.

On a kill frame, step puts the explosion light at the kill point and sets its attenuation to 0.0001. That write happens only when killsAt(frame) is true, and step has no matching write that raises the value afterwards. With the defaults, frame 90 sets 0.0001 and frame 95 still has it, as does frame 200, long after the burst. From the first kill on, the ride renders a scene with a strong extra light, which is not what a flash on a kill means.

The muzzle light has the opposite fault. Its position is set to the eye each frame, but its attenuation is never touched, so it keeps whatever the level gave it. That value is probably the dark one, in which case the second of fire before each kill never lights the surroundings, even though a muzzle flash is added for each shot.

For the explosion I want a fade rather than a hard switch back to dark, because the fireball is still drifting when the kill frame is over. ScriptedRide is const in step and holds only settings, so there is nowhere to keep a fade timer. None is needed, because the script is a function of the frame number. The number of frames since the latest kill is enough to compute the brightness, and it gives the same value on every run.

That count is almost what the file already works out twice, once in killsAt and once for nextKill. A third copy of the remainder arithmetic would invite drift, so I put it in one file-local function, framesSinceKill, which returns -1 before the first kill and the remainder afterwards. killsAt becomes a comparison with 0, and nextKill subtracts the same count. Both results are unchanged: frame 90 is a kill, frame 89 is not, and frame 200 still gives 200 + 150 - 110 = 240. The early return also keeps the remainder from being evaluated before the first kill, as the short-circuit in killsAt does today.

The fade spans half of framesPerSecond, which is 15 frames. Attenuation has to go from 0.0001 to 10, a factor of 100000, so a linear ramp would be a poor choice: after a single frame it would already be near 0.67, and the light would all but vanish at once. I multiply by a constant ratio per frame instead, using std::pow on the fraction of the fade that has passed. On frame 90 the exponent is 0, so the light gets exactly 0.0001, as now. On frame 95 the exponent is one third and the attenuation is about 0.0046. From frame 105 until the next kill it is 10, so frame 200 is dark where today it is bright.

For the muzzle light, the obvious source would be the firing flag on playerWeapon. However, that flag is cleared inside spawn, and the ride calls spawn only during the firing second. A shot on the last frame of that second would leave the flag set through the whole pause. The file already has a better signal: it compares the number of objects before and after spawn to decide whether to add the muzzle flash. I keep that result in shotFired and use it for the light too, so the flash and the light always start on the same frame.

The bright muzzle value is a matter of judgement. I use 0.01, which lies between the explosion's 0.0001 and the dark 10, because a shot should light far less than an exploding crawler. If it looks too weak or too strong once rendered, it is a single constant to tune.

Some edge cases need care. Before the first kill, framesSinceKill is -1, and I leave the explosion light's attenuation alone so that the level's own value stands. If killInterval is set below 15, the next kill restarts the fade from its brightest value, which is right for a new explosion. Light lists too short to hold an entry must still be safe, so the fade has the same index check as the position write. The muzzle light stays under the existing headlight check, which covers it because muzzleLight is the lower index.

The frame benchmark asks killsAt about each frame, and its answers do not change. What does change is the picture: any images saved from earlier runs will differ after a kill and on frames with a shot. The cost of a frame probably moves little, since neither the number of lights nor the number of objects changes, but that still has to be checked before comparing timings with older ones. The description at the top also needs to mention the fade and the shot-driven muzzle light.

A test should step a world with the six lights through the script and check the explosion light's attenuation at 0.0001 on frame 90, higher on frame 95, and 10 on frame 105 and on frame 200. It should also check that frame 240 returns to 0.0001. For the muzzle light, it should compare the attenuation with whether the frame added a muzzle flash, and expect 10 on a frame outside the firing second, such as 120.

@@ -2,8 +2,9 @@
  * Advances the benchmark world one frame at a time on scripted time, with the clock derived from
  * the frame number. step moves the camera, the crawlers and their dust, the drone, the shots and
  * the particles. It fires in the second before each kill and, on kill frames, bursts debris and a
- * fireball at killPoint and moves the explosion light there. Last, it places the headlight and
- * muzzle light at the eye. killsAt and step share firstKillFrame and killInterval.
+ * fireball at killPoint and moves the explosion light there, which then fades to dark. Last, it
+ * places the headlight and muzzle light at the eye, the muzzle light bright only on frames with a
+ * shot. killsAt and step share the kill schedule through framesSinceKill.
  */
 #include "ScriptedRide.h"
 
@@ -11,11 +12,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Attenuations of the lights that flash: a kill at its brightest, a shot, and practically dark.
+constexpr float explosionAttenuation = 0.0001f;
+constexpr float muzzleAttenuation = 0.01f;
+constexpr float darkAttenuation = 10.0f;
+
+// The explosion light is dark again half a second after the kill.
+constexpr int explosionFadeFrames = ScriptedRide::framesPerSecond / 2;
+
+// Frames since the latest kill: 0 on a kill frame, -1 before the first kill.
+int framesSinceKill(const ScriptedRide& ride, int frame)
+{
+    if (frame < ride.firstKillFrame)
+        return -1;
+    return (frame - ride.firstKillFrame) % ride.killInterval;
+}
+
+// The explosion light's attenuation `sinceKill` frames after a kill. It grows by the same factor
+// every frame; a linear ramp would all but put the light out on the first one.
+float fadedExplosion(int sinceKill)
+{
+    if (sinceKill >= explosionFadeFrames)
+        return darkAttenuation;
+    const float progress = static_cast<float>(sinceKill) / static_cast<float>(explosionFadeFrames);
+    return explosionAttenuation * std::pow(darkAttenuation / explosionAttenuation, progress);
+}
+
+} // namespace
+
 bool ScriptedRide::killsAt(int frame) const
 {
     // With the defaults, kills fall on frames 90, 240, 390 and so on; killInterval must not be
     // zero.
-    return frame >= firstKillFrame && (frame - firstKillFrame) % killInterval == 0;
+    return framesSinceKill(*this, frame) == 0;
 }
 
 glm::vec3 ScriptedRide::killPoint(const World& world) const
@@ -58,16 +89,18 @@
         world.drone->update(dt);
 
     // A second of fire before each kill, from the muzzle 5 ahead of the eye.
-    const int sinceFirstKill = frame - firstKillFrame;
-    // With the defaults, frame 200 is 110 past the first kill, so the next kill is 200 + 150 - 110
+    const int sinceKill = framesSinceKill(*this, frame);
+    // With the defaults, frame 200 is 110 past the latest kill, so the next kill is 200 + 150 - 110
     // = 240. Before frame 90 it is 90, so shots go off in frames 60 to 89, then 210 to 239.
-    const int nextKill = sinceFirstKill < 0 ? firstKillFrame : frame + killInterval - sinceFirstKill % killInterval;
+    const int nextKill = sinceKill < 0 ? firstKillFrame : frame + killInterval - sinceKill;
+    bool shotFired = false;
     if (nextKill - frame <= framesPerSecond) {
         const glm::vec3 muzzle = camera.position + 5.0f * camera.forward();
         const std::size_t before = world.playerWeapon.objects.size();
         world.playerWeapon.spawn(muzzle, camera.position + 1000.0f * camera.forward(), now);
         // The muzzle flash is added only when spawn actually added a shot.
-        if (world.playerWeapon.objects.size() > before)
+        shotFired = world.playerWeapon.objects.size() > before;
+        if (shotFired)
             world.flashes.add(FlashKind::Muzzle, muzzle, camera.forward());
     }
     world.playerWeapon.update(dt);
@@ -84,15 +117,19 @@
             world.fireballEmitter->burst(at, now);
         world.flashes.add(FlashKind::Hit, at + glm::vec3(0.0f, 2.5f, 0.0f));
         // Index checks keep shorter light lists from being written past their end.
-        if (world.lights.size() > explosionLight) {
+        if (world.lights.size() > explosionLight)
             world.lights[explosionLight].position = glm::vec4(at, 1.0f);
-            world.lights[explosionLight].attenuation = 0.0001f;
-        }
     }
+    // Brightest on the kill frame, then fading. Before the first kill the light keeps the
+    // attenuation the level gave it.
+    if (sinceKill >= 0 && world.lights.size() > explosionLight)
+        world.lights[explosionLight].attenuation = fadedExplosion(sinceKill);
 
     if (world.lights.size() > headlight) {
         const glm::vec3 eye = camera.position + camera.offset;
         world.lights[muzzleLight].position = glm::vec4(eye, 1.0f);
+        // Not playerWeapon.firing: only spawn clears it, and spawn is not called between bursts.
+        world.lights[muzzleLight].attenuation = shotFired ? muzzleAttenuation : darkAttenuation;
         // The headlight sits 10 below the eye and points along the view.
         world.lights[headlight].position = glm::vec4(eye - glm::vec3(0.0f, 10.0f, 0.0f), 1.0f);
         world.lights[headlight].spotlightDirection = camera.forward();
